tavro-bench-speak prints three aims beside its medians: the engine object's overhead, the time from Speak to first audio, and the time from starting tavro-speak to its first byte. A run that misses any of them still exits with 0, so a script has to parse the report to notice a regression. Add a `--check-aims` option: after the usual report, it prints one line for each missed aim with its median, and exits with 2 if any was missed and 0 if none was. A failed run keeps exiting with 1. Without the option, the report and exit status stay as they are.

The report states three aims, and each one exists only as words inside a printf format: "under 10 %" for the overhead, "at most 5 ms" for Speak to the first audio, and "at most 50 ms" for the first byte of tavro-speak. Nothing compares a median with its aim. Once the report is printed, main returns 0 whatever the figures were, and the only other outcome at that point is the catch block, which returns 1. A person can compare the numbers by eye, but a script that only looks at the exit status learns nothing beyond whether the run completed.

The option belongs beside the argument checks that main already has. The `--display-ui` mode is recognised by `argc == 2` and a string comparison, and I recognise `--check-aims` in the same way. It differs from that mode in that it does not replace the benchmark. It sets a flag, the measurement runs exactly as it does now, and the flag matters only after the last line of the report. I keep it opt-in because timings depend on the machine, and a caller who merely wants the figures should not start getting a nonzero status on a slow or busy one.

The limits need to become numbers in the program. If I only added comparisons and left the figures in the format strings, every aim would be written twice, and a later change to one copy could leave the report naming one limit while the check applies another. So I define `kOverheadAim`, `kFirstAudioAim` and `kFirstByteAim` once, in the units the medians are kept in (a fraction and seconds), and the report prints them scaled with `%.0f`. With the values 0.10, 0.005 and 0.050 that gives 10, 5 and 50, so the text of the report does not change.

The comparisons have to follow the wording of the report. The overhead aim says "under", so a median of exactly 0.10 misses it, and the test is a strict less-than. The other two say "at most", so a median equal to the limit meets the aim, and those tests are less-than-or-equal. I compare the unrounded medians. A line for a missed aim shows three decimals, so a narrow miss is usually recognisable, although a median that exceeds the limit by less than half of the last decimal still prints as the limit itself.

I judge the median and not the slowest round. The report gives a spread for each figure, and `tools::spread` takes its median from `tools::median`, so calling `tools::median` on the same vectors gives the very value that the report is built from. A single disturbed round would push the slowest value over a limit without saying anything about the code, so using it would make the check noisy. The SetVoice and DisplayUI lines say that no aim is set, so the check leaves them out.

A missed aim needs a status of its own. Returning 1 would mix it up with the catch block, where 1 means that the benchmark could not finish. A script may well want to treat a broken run differently from a slow one, so I use 2 for missed aims. The extra lines go to standard output as part of the report, which keeps them after the figures even when the output is redirected; standard error stays reserved for failed runs.

As an example, take an overhead median of 0.12 with a first audio median of 0.004 s and a first byte median of 0.050 s. Today the report ends and the process exits with 0. With `--check-aims` it also prints "aim missed: overhead of the engine object, median 12.000 %" and exits with 2. The 0.050 s median equals its limit and therefore passes. If the overhead median were 0.08 instead, no line would follow the report and the status would be 0.

An automated test should not depend on real timings, because those vary from machine to machine. What deserves pinning down is the behaviour at the limits: 0.10 misses, while 0.005 and 0.050 pass, and several misses each get a line but still give a single status of 2. The comparison takes three plain numbers, so these cases can be checked by reading it or by calling it with fixed values. The comment at the head of the file also has to describe the option, since it explains what a run reports.

@@ -11,7 +11,9 @@
 // them, and the time from DisplayUI to the settings dialog shown, the
 // library and Qt loaded on the way (Qt's offscreen platform). Each figure is the
 // median of bench::kRounds rounds after a warm-up round, with the fastest
-// and slowest round beside it.
+// and slowest round beside it. With --check-aims the report is followed by
+// a line for each aim that its median misses, and the exit status is 2 when
+// there is one (1 stays the status of a run that failed).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -220,6 +222,27 @@
   return 0;
 }
 
+// The aims the report names, and which --check-aims holds the medians to.
+constexpr double kOverheadAim = 0.10;    // of the table's time; the median is under it
+constexpr double kFirstAudioAim = 0.005; // seconds; the median is at most this
+constexpr double kFirstByteAim = 0.050;  // seconds; the median is at most this
+
+// Prints a line for each aim that its median misses. The exit status of
+// --check-aims: 0 when every aim is met, else 2.
+int checkAims(double overhead, double firstAudio, double startToByte) {
+  int status = 0;
+  auto check = [&](bool met, const char *what, double median, double scale, const char *unit) {
+    if (met)
+      return;
+    std::printf("  aim missed: %s, median %.3f %s\n", what, median * scale, unit);
+    status = 2;
+  };
+  check(overhead < kOverheadAim, "overhead of the engine object", overhead, 100.0, "%");
+  check(firstAudio <= kFirstAudioAim, "Speak to first audio written", firstAudio, 1000.0, "ms");
+  check(startToByte <= kFirstByteAim, "start of tavro-speak to its first byte", startToByte, 1000.0, "ms");
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -230,6 +253,7 @@
       return firstSetVoice();
     if (argc == 2 && std::string(argv[1]) == "--display-ui")
       return displayUiToShown();
+    const bool aimsChecked = argc == 2 && std::string(argv[1]) == "--check-aims";
     bench::pin_to_one_core();
     speak::Voice tableVoice(TAVRO_SHIPPED_VOICE);
     speech::Voice engineVoice;
@@ -302,12 +326,13 @@
     std::printf("  through the table: %s; through the engine object: %s\n",
                 bench::shown(tools::spread(table), 1000.0, "ms").c_str(),
                 bench::shown(tools::spread(engine), 1000.0, "ms").c_str());
-    std::printf("  overhead of the engine object: %s (aim: under 10 %%)\n",
-                bench::shown(tools::spread(overhead), 100.0, "%").c_str());
-    std::printf("  Speak to first audio written: %s over %zu Speak calls (aim: at most 5 ms)\n",
-                bench::shown(tools::spread(firstAudio), 1000.0, "ms").c_str(), firstAudio.size());
-    std::printf("  start of tavro-speak to its first byte on stdout: %s (aim: at most 50 ms)\n",
-                bench::shown(tools::spread(startToByte), 1000.0, "ms").c_str());
+    std::printf("  overhead of the engine object: %s (aim: under %.0f %%)\n",
+                bench::shown(tools::spread(overhead), 100.0, "%").c_str(), kOverheadAim * 100.0);
+    std::printf("  Speak to first audio written: %s over %zu Speak calls (aim: at most %.0f ms)\n",
+                bench::shown(tools::spread(firstAudio), 1000.0, "ms").c_str(), firstAudio.size(),
+                kFirstAudioAim * 1000.0);
+    std::printf("  start of tavro-speak to its first byte on stdout: %s (aim: at most %.0f ms)\n",
+                bench::shown(tools::spread(startToByte), 1000.0, "ms").c_str(), kFirstByteAim * 1000.0);
     std::printf("    by phase: the program, its libraries and their relocations (--version) %s; the registry "
                 "and the voices listed (--voices, beyond that) %s; the engine and the voice loaded and "
                 "checked (an empty text, beyond that) %s; speaking one sentence (beyond that) %s\n",
@@ -326,6 +351,8 @@
     std::printf("  DisplayUI to the settings dialog shown, loading its library, in a process without a Qt "
                 "application (offscreen): %s (no aim set)\n",
                 bench::shown(tools::spread(dialogShown), 1000.0, "ms").c_str());
+    if (aimsChecked)
+      return checkAims(tools::median(overhead), tools::median(firstAudio), tools::median(startToByte));
     return 0;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "tavro-bench-speak: %s\n", e.what());
